The keyboard tests that type an earlier date into a document window cover two orders of work, both in one window and one test. The second order never runs in a window just opened.

Please also cover, for every document window:
- the date field left before goods are picked, with the number shown following the date;
- goods picked first in a fresh window;
- a second date typed before the save;
- today typed back;
- two documents of one date.

A save should also be checked to leave the numbers and dates of documents saved earlier unchanged. Otherwise a line stranded under an old number could go unnoticed.

The existing test opens a window, checks that its number is one of today, and then saves two documents. The first has the date typed and goods picked while the field still has the focus. The second has goods picked, then the date typed and F5 pressed at once. Both are good cases, but they are the only ones, and they run one after the other in the same window.

The weakness of that arrangement is in the second half. By then the window has already saved a document, so the number under which the goods are picked is not the one the window opened with. It is whatever the window proposes after a save, and that may depend on a setting about the default date. The most ordinary slip, picking goods in a fresh window and only then correcting the date, is therefore not covered as such.

The second gap is about leaving the field. In the present test the date field keeps the focus until F2 or F5 is pressed. An operator just as often clicks elsewhere first. The window documents that leaving the date shows the operator's number for the new date, so the number can be checked before any goods are there, and again after picking.

The third gap is a date changed more than once. Each change of date moves a document that holds lines to another number, and the checks so far see at most one such move per document. Two moves, or a move back to today, are where a line could stay behind under a number in the middle. The save check already looks for the operator's lines under numbers without a header, so these cases only need the keystrokes and that same check.

Take today as 2025-03-20 and a purchase receipt, whose prefix is CJ. The window opens with a number starting CJ250320. Fifteen days earlier is 2025-03-05, so the first document must start CJ250305, and eight days earlier gives CJ250312 for the second. That is all the present lines cover. The new case of a second date types 2025-03-05, picks goods, types 2025-03-12 and presses F5. It expects exactly one new header, starting CJ250312, and no line of the operator left under the CJ250305 number.

Typing today back works the other way round. Goods are picked under a CJ250320 number, 2025-03-05 is typed and the field is left, and the line must then be under the CJ250305 number shown. After 2025-03-20 is typed again and saved, the header must carry today's date and a number starting CJ250320. I don't require it to be the same number as at first, because whether a number once given up is handed out again is not this test's business.

The save check reads the list of header numbers before F5 but uses only its size. After F5 it skips that many rows and looks at what follows. If a save renumbered or redated an earlier document, the count would still be right and the test would pass. Keeping the whole list of numbers, and the list of dates beside it, lets the check compare the leading rows with what they were. This runs in every case, including the existing one, and needs no extra keystrokes.

Two documents of one date are the case in which that comparison matters most, since both numbers start the same and only their remaining part tells them apart. The prefix check alone would accept either. So I compare the two numbers with each other and check that each has its own single line of G1. For that the test has to know which number was saved. The check is a void function because it uses ASSERT macros, which cannot return a value, so it leaves the number in a fixture member. It clears that member before pressing F5, so a refused save cannot leave a stale number there.

I considered folding the orders into a second parameter, a table of steps crossed with the windows. It would shorten the bodies, but a failure would then name a row of steps instead of an outcome, and the existing test would have to be recast to fit. Separate tests under the same suite run for every window through the instantiation already there, and each name says what went wrong. The existing test keeps its sequence and all its checks.

For leaving the field I click into the note instead of pressing Tab. A date field in Qt may use Tab to step to its next section, and a sale's date can show a time as well, so Tab would not reliably leave it. The note is a plain line edit on the entry tab. Focusing it with the mouse as the reason is what a person does, and the keyboard helper already fails the test when the focus does not arrive.

The number may be taken aside if the write lock is busy, and then the window shows none for a moment. Reading it once right after the click could be too early. I therefore wait, within the usual bound, until the window's number starts with the prefix and the typed day. A window that keeps the old number fails with a message naming the day.

The amounts need some care. The pick takes 2 of G1 each time. The department return takes back from a prepared requisition of 5, and the stock begins with 10 in the warehouse. Two documents in one test use 4, as the existing test already does, while a third would ask for 6 and could probably be refused for a return. So no test saves more than two documents. The dates stay at 15 and 8 days back or today, all after the prepared source document of 30 days ago.

The start of a number, prefix plus yyMMdd, is spelled out twice today, and the new wait needs it again. The query for the goods under a number is also needed before the save as well as after it. Both become small free functions beside isoDate, with the same text as now, so the existing expectations mean what they meant. The opening check stays an ASSERT, since nothing after it makes sense in a window that opened on another day.

What these tests should pin down is where the lines are, not only what the header says. In the fresh window case I check that the line is under the opening number before the date is typed, and that this number holds nothing after the save. In the case of the field left, I check that the number shown has no lines, then G1, and that the document is saved under exactly that number. Without the first half of each pair, the second could pass for the wrong reason, because the line might never have been there.

@@ -2,6 +2,10 @@
 // left, F2 and goods picked; then F5. The document is saved under a number of the date typed,
 // with that date, and no line stays under the number of the day the window opened with. Then
 // goods picked first, a date typed and F5 at once: the same.
+//
+// Further orders, each in a window just opened: the field left before the goods are picked,
+// goods picked before any date is typed, a second date typed before the save, the day typed
+// back, and two documents of one date.
 
 #include "DocumentWindowFixture.h"
 
@@ -77,6 +81,17 @@
 
 QString isoDate(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+// What every number of the kind taken for the day starts with.
+QString numberStart(const DocKind& kind, const QDate& day) {
+    return kind.prefix + day.toString(QStringLiteral("yyMMdd"));
+}
+
+// The goods of the lines under the number, whether the document is saved or not.
+QStringList goodsUnder(const DocKind& kind, const QString& number) {
+    return columnTexts(QStringLiteral("select g_sn from %1 where gl_djh=?").arg(kind.lineTable),
+                       {number});
 }
 
 // The returns offer every goods.
@@ -141,6 +156,18 @@
         ASSERT_EQ(focused(), w.dateCg);
     }
 
+    // The window comes to show a number of the day; it may be taken aside, so this waits.
+    static void expectNumberOf(const DocumentWindow& w, const QDate& day) {
+        waitUntil([&] { return w.number().startsWith(numberStart(w.kind(), day)); },
+                  "a number of " + isoDate(day).toStdString());
+    }
+
+    // The date field left by a click into the note: the number shown is one of the day typed.
+    void leaveDate(DocumentWindow& w, const QDate& day) {
+        ASSERT_TRUE(focusOn(w.tnote, Qt::MouseFocusReason));
+        expectNumberOf(w, day);
+    }
+
     // F2 and G1 picked by its search, the line dialog taking 2.
     static void pickG1() {
         whenModal([](QWidget*) {
@@ -155,34 +182,41 @@
     }
 
     // F5; the one document it saves: its number, which carries the day, and its date, the
-    // day. Nothing of the operator's stays under another number.
+    // day. Nothing of the operator's stays under another number, and the documents saved
+    // before keep their numbers and dates. The number is left in savedNumber.
     void expectSavedUnder(DocumentWindow& w, const QDate& day) {
         const DocKind& kind = w.kind();
         const QString headers =
             QStringLiteral("select gl_djh from %1 order by id").arg(kind.headerTable);
-        const qsizetype before = columnTexts(headers).size();
+        const QString dates =
+            QStringLiteral("select %1 from %2 order by id").arg(kind.dateColumn, kind.headerTable);
+        const QStringList numbersBefore = columnTexts(headers);
+        const QStringList datesBefore = columnTexts(dates);
+        savedNumber.clear();
         prompt.clear();
         press(Qt::Key_F5);
-        const QStringList saved = columnTexts(headers).mid(before);
+        const QStringList saved = columnTexts(headers).mid(numbersBefore.size());
         ASSERT_EQ(saved.size(), 1) << prompt.texts().join('|').toStdString();
         const QString number = saved.first();
+        savedNumber = number;
+        EXPECT_EQ(columnTexts(headers).mid(0, numbersBefore.size()), numbersBefore);
+        EXPECT_EQ(columnTexts(dates).mid(0, datesBefore.size()), datesBefore);
         EXPECT_EQ(getScalar(QStringLiteral("select %1 from %2 where gl_djh=?")
                                 .arg(kind.dateColumn, kind.headerTable),
                             {number})
                       .left(10),
                   isoDate(day));
-        EXPECT_TRUE(number.startsWith(kind.prefix + day.toString(QStringLiteral("yyMMdd"))))
-            << number.toStdString();
+        EXPECT_TRUE(number.startsWith(numberStart(kind, day))) << number.toStdString();
         EXPECT_EQ(columnTexts(QStringLiteral("select distinct gl_djh from %1 where a_name=? and "
                                              "gl_djh not in (select gl_djh from %2)")
                                   .arg(kind.lineTable, kind.headerTable),
                               {operatorName}),
                   QStringList{});
-        EXPECT_EQ(
-            columnTexts(QStringLiteral("select g_sn from %1 where gl_djh=?").arg(kind.lineTable),
-                        {number}),
-            QStringList{QStringLiteral("G1")});
-    }
+        EXPECT_EQ(goodsUnder(kind, number), QStringList{QStringLiteral("G1")});
+    }
+
+    // The number of the document expectSavedUnder saw saved last; empty when it saw none.
+    QString savedNumber;
 };
 
 } // namespace
@@ -190,8 +224,7 @@
 TEST_P(DateThenKeysTest, TheDocumentIsSavedUnderANumberOfTheDateTyped) {
     DocumentWindow& w = open(GetParam().make);
     const QDate today = Clock::today();
-    ASSERT_TRUE(
-        shownNumber(w).startsWith(w.kind().prefix + today.toString(QStringLiteral("yyMMdd"))))
+    ASSERT_TRUE(shownNumber(w).startsWith(numberStart(w.kind(), today)))
         << shownNumber(w).toStdString();
 
     // The date typed, F2 at once.
@@ -200,6 +233,7 @@
     typeDate(w, first);
     pickG1();
     expectSavedUnder(w, first);
+    const QString firstNumber = savedNumber;
 
     // Goods picked first, then the date typed and F5 at once.
     fillHeader(w);
@@ -207,6 +241,96 @@
     const QDate second = today.addDays(-8);
     typeDate(w, second);
     expectSavedUnder(w, second);
+    EXPECT_EQ(goodsUnder(w.kind(), firstNumber), QStringList{QStringLiteral("G1")});
+}
+
+// The field left before F2: the number shown follows the date, the goods go under it and the
+// document is saved under it.
+TEST_P(DateThenKeysTest, TheNumberShownFollowsTheDateOnceTheFieldIsLeft) {
+    DocumentWindow& w = open(GetParam().make);
+    const QDate today = Clock::today();
+    expectNumberOf(w, today);
+
+    fillHeader(w);
+    const QDate day = today.addDays(-15);
+    typeDate(w, day);
+    leaveDate(w, day);
+    const QString shown = shownNumber(w);
+    EXPECT_EQ(goodsUnder(w.kind(), shown), QStringList{});
+    pickG1();
+    EXPECT_EQ(shownNumber(w), shown);
+    EXPECT_EQ(goodsUnder(w.kind(), shown), QStringList{QStringLiteral("G1")});
+    expectSavedUnder(w, day);
+    EXPECT_EQ(savedNumber, shown);
+}
+
+// Goods picked before any date is typed lie under the number of today; the date typed and F5
+// at once take them away from it.
+TEST_P(DateThenKeysTest, GoodsPickedInAFreshWindowLeaveItsFirstNumber) {
+    DocumentWindow& w = open(GetParam().make);
+    const QDate today = Clock::today();
+    expectNumberOf(w, today);
+
+    fillHeader(w);
+    pickG1();
+    expectNumberOf(w, today);
+    const QString opened = shownNumber(w);
+    EXPECT_EQ(goodsUnder(w.kind(), opened), QStringList{QStringLiteral("G1")});
+    const QDate day = today.addDays(-8);
+    typeDate(w, day);
+    expectSavedUnder(w, day);
+    EXPECT_EQ(goodsUnder(w.kind(), opened), QStringList{});
+}
+
+// A date typed, goods picked, another date typed and F5 at once: the last date counts.
+TEST_P(DateThenKeysTest, TheLastOfTwoDatesTypedCounts) {
+    DocumentWindow& w = open(GetParam().make);
+    const QDate today = Clock::today();
+    expectNumberOf(w, today);
+
+    fillHeader(w);
+    typeDate(w, today.addDays(-15));
+    pickG1();
+    const QDate last = today.addDays(-8);
+    typeDate(w, last);
+    expectSavedUnder(w, last);
+}
+
+// Goods picked, an earlier date typed and left, then today typed back: the goods follow to the
+// earlier date and return.
+TEST_P(DateThenKeysTest, TodayTypedBackIsTheDateSaved) {
+    DocumentWindow& w = open(GetParam().make);
+    const QDate today = Clock::today();
+    expectNumberOf(w, today);
+
+    fillHeader(w);
+    pickG1();
+    const QDate earlier = today.addDays(-15);
+    typeDate(w, earlier);
+    leaveDate(w, earlier);
+    EXPECT_EQ(goodsUnder(w.kind(), shownNumber(w)), QStringList{QStringLiteral("G1")});
+    typeDate(w, today);
+    expectSavedUnder(w, today);
+}
+
+// The same earlier date typed for two documents: each has a number of its own and its line.
+TEST_P(DateThenKeysTest, TwoDocumentsOfOneDateHaveTheirOwnNumbers) {
+    DocumentWindow& w = open(GetParam().make);
+    const QDate today = Clock::today();
+    expectNumberOf(w, today);
+
+    const QDate day = today.addDays(-15);
+    QStringList numbers;
+    for (int i = 0; i < 2; ++i) {
+        fillHeader(w);
+        typeDate(w, day);
+        pickG1();
+        expectSavedUnder(w, day);
+        numbers.append(savedNumber);
+    }
+    EXPECT_NE(numbers.first(), numbers.last());
+    for (const QString& number : numbers)
+        EXPECT_EQ(goodsUnder(w.kind(), number), QStringList{QStringLiteral("G1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DateThenKeysTest, ::testing::ValuesIn(kWindows),
